Building the configuration report allocates more memory than it needs to. Every short label that gets padded costs a temporary string of blanks, and the report text starts with no room, so it has to be reallocated as sections append to it. Report building should do less allocation and copying, while the padded labels and the finished report text stay exactly the same.

FormatString runs for every value line of the report, because ValueLine in ReportWriter passes its label through it. For a label shorter than 30 characters it constructs a second QString that holds only the blanks, appends that to the label and discards it. The label usually shares its buffer with the stored label text, so the append probably has to allocate as well. That makes two allocations where one is enough. The other cost is in the ReportWriter constructor. It sets up the lookup, the display settings and the two label sets, but leaves m_text empty with no capacity. The sections then append many short lines to m_text, and each time it outgrows its buffer, everything written so far may be copied to a new one.

For the padding, QString::resize with a fill character does exactly what is needed: it extends the label to 31 characters in its own buffer and writes the blanks there. leftJustified would also pad, but it returns a new string, while FormatString has to leave the result in its argument as well. For the report text, the constructor is the right place to reserve, since m_text is private and the label set is already loaded by the time the body runs. I derive the size from m_labels.Count(), so it follows the label table when that grows. Each label is allowed 48 characters: 31 for the padded label, 1 for the TAB, 14 for the value and 2 for the line end.

The lengths have to stay exact. A 10-character label gets a temporary string of 21 blanks today and ends at 31 characters; with resize it also ends at 31, without the temporary. A 29-character label gains 2 blanks either way. A label of 30 characters fails the size test in both versions and stays at 30, so the jump from 29 to 31 is preserved. For the reservation, a table of 300 labels would give room for 14400 characters before the first append, where today there is none.

The 48 characters are an estimate, not a limit. Some labels never head a value line, and others may be used several times. If the report outgrows the reservation, QString grows as it does now, and if it stays shorter, the spare room remains in the returned string for as long as the caller keeps it. For a text of this size I accept that. A writer that runs only a few sections also reserves the full amount, which is harmless. Reserving changes capacity only, so m_text still has size zero before the first append.

Tests should pin FormatString at 0, 10, 29, 30 and 31 characters, checking both the returned string and the argument, since callers may rely on either. A comparison of the whole report text guards the rest. I have not measured the gain; the existing benchmark of BuildSettingsReport is the place to do that.

@@ -9,11 +9,26 @@
 #include "model/DisplayPatternBuilder.h"
 #include "printout/ReportWriter.h"
 
+namespace {
+
+// A label shorter than kLabelSizeLimit is padded to kPaddedLabelSize characters.
+constexpr int kLabelSizeLimit = 30;
+constexpr int kPaddedLabelSize = 31;
+
+// The room reserved in the report text for each label of the label table: one value line made of
+// the padded label, the TAB, a value of average length and the line end. This is an estimate; a
+// longer report still grows as needed.
+constexpr int kAverageValueSize = 14;
+constexpr int kReportRoomPerLabel = kPaddedLabelSize + 1 + kAverageValueSize + 2;
+
+}  // namespace
+
 // Pads a label shorter than 30 characters with blanks to a length of 31, in place, and returns it;
-// a 10-character label gains 21 blanks. Because the argument is changed, callers pass a modifiable
+// a 10-character label gains 21 blanks. The blanks are written straight into the label's buffer,
+// as this runs for every value line. Because the argument is changed, callers pass a modifiable
 // copy, which is why ValueLine takes its label by value.
 QString FormatString(QString& text) {
-    if (text.size() < 30) text += QString(31 - text.size(), QLatin1Char(' '));
+    if (text.size() < kLabelSizeLimit) text.resize(kPaddedLabelSize, QLatin1Char(' '));
     return text;
 }
 
@@ -77,7 +92,11 @@
       m_display(objects.DisplaySyntax ? DisplaySettingsOf(*objects.DisplaySyntax)
                                       : DisplaySettings()),
       m_titles(lookup, ReportTitleIds()),
-      m_labels(lookup, ReportLabelIds()) {}
+      m_labels(lookup, ReportLabelIds()) {
+    // The sections append many short lines; reserving up front saves copying the text each time it
+    // outgrows its buffer.
+    m_text.reserve(m_labels.Count() * kReportRoomPerLabel);
+}
 
 QString ReportWriter::Number(const QVariant& value) const {
     return FormatWithSymbols(m_display, value);
